The thread operations end-to-end test spells out by hand several things that the test support library already offers or that it needs more than once. It sums the re-meshed rod's volume itself, reads the results of thread_info by bare index, states the basic minor diameter in two unrelated forms, and selects the rod or the tapped block through a boolean. This makes the checks hard to read and easy to get subtly wrong. Simplify the file so that each of these is expressed once and by name, with every existing check and tolerance kept.

The checks in this test are sound, but much of their text is arithmetic and pointer handling that hides what is being checked. I want the assertions to read as statements about a thread, with the mechanics in one place. The program under test is not involved, so every expectation has to keep its value and its tolerance.

The first awkward point is `convert(bool tapped)`. It starts from a default `ThreadOptions`, copies the flag, and then picks the length and the segment count with two conditional expressions over four separate constants. A call such as `convert(true)` says nothing about which solid it builds. The two solids are fixed inputs, so they are better described as two constants of type `ThreadOptions`, with `convert` taking the options it should build.

`ThreadOptions` is an aggregate whose members all have default initialisers, so designated initialisers work and the constants can be `constexpr`. The language level is not a concern, because the geometry header already relies on defaulted comparison operators from C++20. With `convert(false)`, the present code builds a rod of length 10.0 with 32 segments and `tapped` false, and `kRod` holds the same values. With `convert(true)`, it builds a block of length 4.0 with 48 segments and `tapped` true, and `kBlock` holds those.

I also set the pitch in both constants from `kPitchMm`. Today the solids take the default pitch of `ThreadOptions`, which is 1.25, while the expectations use `kPitchMm`, which is also 1.25. The two agree only because someone wrote the same number twice. Naming the pitch in the constants leaves the solids as they are and ties them to the value the checks compare against.

The second point is the loop in `convert` that looks for a flank triangle and an end triangle. Before it can test anything, it gathers the three corners into a nested array, averages the radius and the height, builds two edge vectors component by component, and normalises their cross product. Only three numbers come out of this: `r`, `z` and `nz`. I move the computation into `facet_of`, which returns those three values, and unpack them with a structured binding under the same names. The selection conditions can then stay exactly as they are.

The geometry header already offers `area_vector`, which is the cross product of the two edges from the first corner, so the edge vectors need not be written out. There is one small numerical difference. The present code subtracts and averages in single precision and then widens the result, while `facet_of` widens the corners first and works in double precision. A difference of that order matters only for a triangle lying almost exactly on a threshold. The 0.7 to 0.95 band for `nz` is wide around the slope of a 60 degree profile, whose flank normals have a z part of roughly 0.87.

A triangle with corners (0, 0, 10), (1, 0, 10) and (0, 1, 10) shows that the outcome is the same. Both forms give a mean radius of about 0.667, a mean height of 10 and a normal z part of 1. For the rod the minor radius is about 3.323, so the limit `minor - 0.2` is about 3.123. The triangle therefore counts as part of the end plane and, because its normal is too steep, not as a flank.

The third point is the set of values behind `nbs_ptr`. The rod test copies six doubles into a vector and then reads them by index, from `info[0]` to `info[5]`, in an order that is not the numeric one. Later, `measured` reads `info[2]`, and the tapped block test reads index 3 straight from the pointer. A reader has to work out from each expected value what the index means. An enumeration of the positions gives each value a name, and a single function returns the copy.

I considered a struct with named members instead of the enumeration. It would read slightly better, but the test also compares two whole sets of values to show that asking about the end triangle leaves the earlier result alone. GoogleTest prints the elements of a vector when such a comparison fails, whereas it would print a plain struct as raw bytes unless I added a printer. Keeping a `std::vector<double>` with named indexes preserves the useful failure message at no cost.

The fourth point is the basic minor diameter. The information check expects `8.0 - 5 * H / 4`, where `H` is the height of the sharp V. The check after `thread_norm` compares a radius with `4.0 - 0.5412658773652741 * kPitchMm`. That decimal is five eighths of `sqrt(3) / 2`, so both lines describe the same thread, but nothing in the second one says so. A single `minor_r`, computed as `4.0 - 5 * H / 8`, serves both. For the pitch of 1.25 it is about 3.32342, and doubled it is about 6.64684, which are the values the two lines use today. The 1e-4 tolerance on the radius is far larger than any rounding difference between the two forms.

I could take that radius from `thread_minor_r`, since `convert` already calls it. I prefer not to, because that helper belongs to the code that builds the test solid. The expectation is more valuable when it is derived from the thread's own geometry, independently of the builder.

The fifth point is the volume after `rethread`. The test copies nine floats per triangle and then sums signed tetrahedra in its own loop. `stl_volume` does the same measurement, and it already produced `rod.volume_mm3`, the value this sum is divided by. Once the rebuilt coordinates are arranged as `StlTriangle` values, both sides of the ratio come from one function. The 0.005 tolerance stays, and an inverted mesh still gives a negative ratio and fails.

The repeatability check benefits from the same conversion. It asks `rethread` a second time and compares the coordinates with the first result. `StlTriangle` has an equality operator over its corners and its normal, and the normal stays zero in every triangle I build, so comparing the triangles is exactly as strict as comparing the floats. The first result must be a copy, because the second call may reuse the buffer, and `rebuilt_triangles` returns one. The price is that a failure prints triangles as bytes instead of floats, which I accept here because the count and the volume are checked separately.

No new test case is needed, because the existing assertions already pin down what must not change: the six measured values, the accepted and refused pitches, the volume ratio, the repeatability and the refusal of the tapped block. After the change `std::array` no longer appears by name in this file, so its include goes too. The comment above the solid constants remains true, since the rod keeps its 32 facets a turn and the block stays short.

@@ -6,7 +6,6 @@
 // undo history.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -32,10 +31,8 @@
 constexpr double kPitchMm = 1.25;
 // The rod at 32 facets a turn keeps its conversion to a few seconds; the
 // tapped block, only asked whether it is internal, stays short.
-constexpr double kRodLengthMm = 10.0;
-constexpr unsigned kRodSegments = 32;
-constexpr double kBlockLengthMm = 4.0;
-constexpr unsigned kBlockSegments = 48;
+constexpr qel::test::ThreadOptions kRod{.pitch = kPitchMm, .length = 10.0, .segments = 32};
+constexpr qel::test::ThreadOptions kBlock{.pitch = kPitchMm, .length = 4.0, .segments = 48, .tapped = true};
 
 const qel::test::ThreadApi& api() { return qel::test::thread_api(); }
 std::string why() { return api().why(); }
@@ -46,11 +43,47 @@
     double volume_mm3 = 0;               // of the STL mesh
 };
 
-Converted convert(bool tapped) {
-    qel::test::ThreadOptions o;
-    o.tapped = tapped;
-    o.length = tapped ? kBlockLengthMm : kRodLengthMm;
-    o.segments = tapped ? kBlockSegments : kRodSegments;
+// Where thread_info leaves each of its values at nbs_ptr: the two diameters, the
+// pitch, 1 for an internal thread, the angle between the flanks and the length.
+enum InfoIndex { kInfoMajor, kInfoMinor, kInfoPitch, kInfoInternal, kInfoAngle, kInfoLength, kInfoCount };
+
+// A copy of those values, which outlasts the next call.
+std::vector<double> info_values() { return {api().nbs_ptr(), api().nbs_ptr() + kInfoCount}; }
+
+// A copy of the n triangles rethread leaves at moves_pos, nine coordinates each.
+std::vector<qel::test::StlTriangle> rebuilt_triangles(std::int32_t n) {
+    std::vector<qel::test::StlTriangle> tris(static_cast<std::size_t>(n));
+    const float* q = api().moves_pos();
+    for (auto& t : tris) {
+        for (qel::test::Vec3f* corner : {&t.p1, &t.p2, &t.p3}) {
+            *corner = {q[0], q[1], q[2]};
+            q += 3;
+        }
+    }
+    return tris;
+}
+
+// What tells a flank from an end: a triangle's mean distance from the z axis, its
+// mean height and the z part of its unit normal.
+struct Facet {
+    double r = 0;
+    double z = 0;
+    double nz = 0;
+};
+
+Facet facet_of(const qel::test::StlTriangle& t) {
+    const auto wide = [](const qel::test::Vec3f& q) { return qel::step::Vec3{q[0], q[1], q[2]}; };
+    const qel::step::Vec3 a = wide(t.p1), b = wide(t.p2), c = wide(t.p3);
+    Facet f;
+    for (const auto& q : {a, b, c}) {
+        f.r += std::hypot(q[0], q[1]) / 3;
+        f.z += q[2] / 3;
+    }
+    f.nz = qel::step::unit_or_same(qel::step::area_vector(a, b, c))[2];
+    return f;
+}
+
+Converted convert(const qel::test::ThreadOptions& o) {
     const auto tris = qel::test::stl_triangles(qel::test::threaded_mesh(o));
     EXPECT_EQ(core().load(qel::test::binary_stl(tris, "thread")), static_cast<std::int32_t>(tris.size()));
     EXPECT_GT(core().convert(kTolMm, 1.0, kHelicalFlags), 0);
@@ -58,17 +91,7 @@
     c.volume_mm3 = qel::test::stl_volume(tris);
     const double minor = qel::test::thread_minor_r(o);
     for (std::uint32_t t = 0; t < tris.size(); ++t) {
-        const auto& T = tris[t];
-        const std::array<std::array<float, 3>, 3> v{T.p1, T.p2, T.p3};
-        double r = 0, z = 0;
-        for (const auto& q : v) {
-            r += std::hypot(q[0], q[1]) / 3;
-            z += q[2] / 3;
-        }
-        const qel::step::Vec3 a{v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
-        const qel::step::Vec3 b{v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
-        const qel::step::Vec3 n = qel::step::unit_or_same(qel::step::cross(a, b));
-        const double nz = n[2];
+        const auto [r, z, nz] = facet_of(tris[t]);
         if (!c.end && std::abs(z - o.length) < 1e-4 && r < minor - 0.2) c.end = t;
         // A flank facet in the middle of the thread, half way up the profile.
         if (!c.flank && std::abs(nz) > 0.7 && std::abs(nz) < 0.95 && std::abs(z - o.length / 2) < 1.5 &&
@@ -79,26 +102,27 @@
 }
 
 TEST(ThreadOperations, RodIsReadAndNormalised) {
-    const Converted rod = convert(false);
+    const Converted rod = convert(kRod);
     ASSERT_TRUE(rod.flank);
     ASSERT_TRUE(rod.end);
     const std::string step = core().step_text();
     const std::uint32_t history = core().undo_len();
 
     ASSERT_EQ(api().thread_info(*rod.flank), 1);
-    const std::vector<double> info(api().nbs_ptr(), api().nbs_ptr() + 6);
+    const std::vector<double> info = info_values();
     // Conversion models the flat crest and root as cylinders that border the
     // flank helicoids; the profile takes its flats from them, so its diameters
     // are the ISO major and basic minor diameters, not the flanks' sharp V.
     const double H = std::sqrt(3.0) / 2 * kPitchMm;
-    EXPECT_NEAR(info[0], 8.0, 0.02);
-    EXPECT_NEAR(info[1], 8.0 - 5 * H / 4, 0.02);
-    EXPECT_NEAR(info[4], 60.0, 1.0);
-    EXPECT_NEAR(std::abs(info[2]), kPitchMm, 0.01);
-    EXPECT_EQ(info[3], 0.0);
-    EXPECT_NEAR(info[5], kRodLengthMm, kPitchMm);
+    const double minor_r = 4.0 - 5 * H / 8;
+    EXPECT_NEAR(info[kInfoMajor], 8.0, 0.02);
+    EXPECT_NEAR(info[kInfoMinor], 2 * minor_r, 0.02);
+    EXPECT_NEAR(info[kInfoAngle], 60.0, 1.0);
+    EXPECT_NEAR(std::abs(info[kInfoPitch]), kPitchMm, 0.01);
+    EXPECT_EQ(info[kInfoInternal], 0.0);
+    EXPECT_NEAR(info[kInfoLength], kRod.length, kPitchMm);
     EXPECT_EQ(api().thread_info(*rod.end), 0);
-    EXPECT_EQ(std::vector<double>(api().nbs_ptr(), api().nbs_ptr() + 6), info);
+    EXPECT_EQ(info_values(), info);
 
     ASSERT_EQ(api().thread_norm(*rod.flank, 0, 8.0, kPitchMm), 0) << why();
     ASSERT_GT(api().moves_len(), 0u);
@@ -106,11 +130,11 @@
     for (std::uint32_t i = 0; i < api().moves_len(); ++i) {
         const float* q = api().moves_pos() + 3 * i;
         const double r = std::hypot(q[0], q[1]);
-        on_corner += std::abs(r - 4.0) < 1e-4 || std::abs(r - (4.0 - 0.5412658773652741 * kPitchMm)) < 1e-4;
+        on_corner += std::abs(r - 4.0) < 1e-4 || std::abs(r - minor_r) < 1e-4;
     }
     EXPECT_GT(on_corner, 0u);
     // 2.9 % off the measured pitch is accepted, 3.1 % is not.
-    const double measured = std::abs(info[2]);
+    const double measured = std::abs(info[kInfoPitch]);
     EXPECT_EQ(api().thread_norm(*rod.flank, 0, 8.0, measured * 1.029), 0);
     EXPECT_EQ(api().thread_norm(*rod.flank, 0, 8.0, measured * 1.031), 1);
     EXPECT_EQ(why(), "the pitch differs too much");
@@ -122,27 +146,21 @@
     const std::uint32_t moves = api().moves_len();
     const std::int32_t n = api().rethread(*rod.flank);
     ASSERT_GT(n, 0) << why();
-    const std::vector<float> first(api().moves_pos(), api().moves_pos() + 9 * std::size_t(n));
-    double volume = 0;
-    for (std::int32_t t = 0; t < n; ++t) {
-        const float* c = first.data() + 9 * t;
-        const qel::step::Vec3 a{c[0], c[1], c[2]}, b{c[3], c[4], c[5]}, d{c[6], c[7], c[8]};
-        volume += qel::step::dot(a, qel::step::cross(b, d)) / 6;
-    }
-    EXPECT_NEAR(volume / rod.volume_mm3, 1.0, 0.005);
+    const auto first = rebuilt_triangles(n);
+    EXPECT_NEAR(qel::test::stl_volume(first) / rod.volume_mm3, 1.0, 0.005);
     EXPECT_EQ(api().moves_len(), moves);
     EXPECT_EQ(api().rethread(*rod.flank), n);
-    EXPECT_EQ(std::vector<float>(api().moves_pos(), api().moves_pos() + first.size()), first);
+    EXPECT_EQ(rebuilt_triangles(n), first);
 
     EXPECT_EQ(core().step_text(), step);
     EXPECT_EQ(core().undo_len(), history);
 }
 
 TEST(ThreadOperations, TappedBlockIsInternalAndNotRethreaded) {
-    const Converted block = convert(true);
+    const Converted block = convert(kBlock);
     ASSERT_TRUE(block.flank);
     ASSERT_EQ(api().thread_info(*block.flank), 1);
-    EXPECT_EQ(api().nbs_ptr()[3], 1.0);
+    EXPECT_EQ(info_values()[kInfoInternal], 1.0);
     EXPECT_EQ(api().rethread(*block.flank), 0);
     EXPECT_EQ(why(), "internal threads are not rebuilt yet");
 }
